The effects benchmark gives one figure per stage: milliseconds spent per second of audio, averaged over the whole run. The mixing thread has to finish each block before it is due to play, so a stage that is cheap on average but stalls on a single block looks harmless here.

For every stage, please also report its slowest block, what share of that block's playing time it took, and where in the audio it occurred. At the end, show what the slowest blocks of all the measured stages add up to against one block's playing time. The existing averages and total should stay.

The benchmark measures each stage through `MillisecondsPerSecond`. It reads the steady clock once before the loop, runs the stage over the full blocks of the audio, reads the clock again and divides the elapsed milliseconds by `kSeconds`. Everything that happens between those two reads is reduced to one number, so the cost of an individual block cannot be recovered from the result.

That number answers how much load a stage adds, but not whether it is safe on the mixing thread. A block of 1024 frames at 44100 Hz plays for about 23.22 ms, and the whole chain has to process it within that time. A stage that does occasional heavy work, or sets up its buffers on the first call, can miss that limit while its average barely moves. The engine interface has an underrun counter for the mixing thread being late, so lateness on a single block is something the program cares about.

An example with assumed costs shows the gap. Suppose a stage takes 0.1 ms on each of the 2583 blocks. That is 258.3 ms in total, and the present code reports 4.305 ms per second. Now suppose the block at index 100 takes 15 ms instead. The total becomes 273.2 ms and the report says 4.553, which looks like ordinary variation between runs. With the new measurement the average is still 4.553, but the line also gives a slowest block of 15.000 ms, 64.6% of the block's playing time, at 2.32 s.

I keep the loop and the division by `kSeconds`, and take one clock read after each block. The end of one block serves as the start of the next, so the block times add up exactly to the total and no time falls between them. Reading the clock both before and after each call would double the reads and leave small gaps that belong to no block. The single read per block does now count towards the average, but it should be tiny next to the processing of 1024 stereo frames.

The function has to return more than one value, so it becomes `MeasureStage` and returns a small `StageCost` struct with the average, the slowest block and its position. A separate pass just for the peak would be the alternative, but it would double the running time. It would also call the same processor a second time with whatever state the first pass left in it, so the two figures would describe different runs. Storing every block time for percentiles is also possible, but it is more than this question needs.

The position matters because a maximum alone is hard to interpret. A slowest block at 0.00 s points to first-call work or cold caches, while one in the middle of the run points either to the algorithm or to the operating system interrupting the process. I derive it from `at`, which counts interleaved samples: half of it is the frame index, and dividing by `kRate` gives seconds. For index 100, `at` is 204800, so the frame is 102400 and the time is about 2.32 s. The comparison is strict, so when two blocks tie, the earlier one is reported.

These are wall-clock readings, so a single preemption can inflate the slowest block of any stage. I accept that and apply no filtering, because discarding outliers would hide exactly what the figure is for. Someone comparing results can run the program again: a real spike should come back at about the same position, since every stage gets a copy of the same audio, whereas scheduling noise will probably move. For the same reason the program should not fail when a threshold is exceeded, and it still returns 0.

All the per-stage lines go through one `PrintStage` function, because the longer format would otherwise be repeated three times. Each line still begins with the same name column and average, and the new figures follow after a comma. The existing summary line keeps its wording and its total. Below it, a further line adds up the slowest blocks and sets them against `kBlockMs`. That sum is pessimistic, since the spikes of different stages need not fall on the same block, but it bounds what the measured stages could have cost if they did.

Timings vary between machines, so an automatic test has no exact values to pin down. What can be checked in any output is the relation between the figures: a stage's slowest block cannot be shorter than its mean block, which is the average times 60 divided by 2583. The position must also lie within the processed part of the 60 s. A stage that deliberately sleeps on one chosen block would be a good manual check that both the peak and its position come out right.

@@ -1,6 +1,8 @@
 // Runs 60 s of 44.1 kHz stereo noise through every stage of the effect chain
 // in 1024-frame blocks, as the mixing thread does, and prints the CPU time
-// each stage takes per second of audio.
+// each stage takes per second of audio. Next to that average stands the
+// stage's slowest block, since the mixing thread must finish every block
+// before it is due to play.
 #include "audio/EffectParams.h"
 #include "effects/BuiltInEffects.h"
 #include "effects/StereoEffects.h"
@@ -16,19 +18,45 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
+// Playing time of one block: the most the whole chain may take to process it.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+struct StageCost {
+    double msPerSecond = 0.0;       // average over the whole run
+    double slowestBlockMs = 0.0;
+    double slowestAtSeconds = 0.0;  // where in the audio the slowest block starts
+};
 
 // audio is taken by value, so each stage processes its own copy of the same noise rather than the
 // previous stage's output, and the copy is made before timing starts.
-double MillisecondsPerSecond(const std::function<void(float*, int)>& stage, std::vector<float> audio)
+StageCost MeasureStage(const std::function<void(float*, int)>& stage, std::vector<float> audio)
 {
+    StageCost cost;
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     // Steps one block of interleaved stereo at a time and skips the partial tail: 2646000 frames
     // give 2583 full blocks, leaving 1008 frames unprocessed.
-    for (size_t at = 0; at + kBlock * 2 <= audio.size(); at += kBlock * 2)
+    for (size_t at = 0; at + kBlock * 2 <= audio.size(); at += kBlock * 2) {
         stage(&audio[at], kBlock);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // One clock read per block: the end of a block is the start of the next.
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> block = blockEnd - blockStart;
+        if (block.count() > cost.slowestBlockMs) {
+            cost.slowestBlockMs = block.count();
+            cost.slowestAtSeconds = static_cast<double>(at / 2) / kRate;
+        }
+        blockStart = blockEnd;
+    }
+    const std::chrono::duration<double, std::milli> spent = blockStart - start;
     // Wall-clock milliseconds divided by the nominal 60 s of audio.
-    return spent.count() / kSeconds;
+    cost.msPerSecond = spent.count() / kSeconds;
+    return cost;
+}
+
+void PrintStage(const char* name, const StageCost& cost)
+{
+    std::printf("%-14s %7.3f ms per second of audio, slowest block %7.3f ms (%5.1f%% of its playing time) at %5.2f s\n",
+                name, cost.msPerSecond, cost.slowestBlockMs, 100.0 * cost.slowestBlockMs / kBlockMs, cost.slowestAtSeconds);
 }
 
 }  // namespace
@@ -67,18 +95,22 @@
     engines[5].fx->SetParameters(&compressor);
 
     double total = 0.0;
+    double slowestTogether = 0.0;
     for (Named& e : engines) {
-        const double ms = MillisecondsPerSecond([&](float* s, int n) { e.fx->Process(s, n, 2, kRate); }, audio);
-        std::printf("%-14s %7.3f ms per second of audio\n", e.name, ms);
-        total += ms;
+        const StageCost cost = MeasureStage([&](float* s, int n) { e.fx->Process(s, n, 2, kRate); }, audio);
+        PrintStage(e.name, cost);
+        total += cost.msPerSecond;
+        slowestTogether += cost.slowestBlockMs;
     }
     // Called before timing, so centre-cancel set-up is not counted in its figure.
     PrepareCenterCancelEngine();
-    const double width = MillisecondsPerSecond([](float* s, int n) { ApplyStereoWidth(s, n, 150.0f); }, audio);
-    const double cancel = MillisecondsPerSecond([](float* s, int n) { ApplyCenterCancel(s, n, 100.0f); }, audio);
-    std::printf("%-14s %7.3f ms per second of audio\n", "stereo width", width);
-    std::printf("%-14s %7.3f ms per second of audio\n", "centre cancel", cancel);
-    total += width + cancel;
+    const StageCost width = MeasureStage([](float* s, int n) { ApplyStereoWidth(s, n, 150.0f); }, audio);
+    const StageCost cancel = MeasureStage([](float* s, int n) { ApplyCenterCancel(s, n, 100.0f); }, audio);
+    PrintStage("stereo width", width);
+    PrintStage("centre cancel", cancel);
+    total += width.msPerSecond + cancel.msPerSecond;
+    slowestTogether += width.slowestBlockMs + cancel.slowestBlockMs;
     std::printf("one reverb of each kind, echo, one EQ band, compressor and both stereo routines: %.3f ms per second\n", total);
+    std::printf("their slowest blocks added up: %.3f ms of the %.3f ms one block plays\n", slowestTogether, kBlockMs);
     return 0;
 }
